The resolution table compares the outcome only as JSON text. Code that uses a resolution doesn't read that text. It asks for each value by name, with the read that matches the declared type. A resolved map could therefore look right and still fail on that read. Please check every successful row this way too, along with the defaults of every kind in the catalogue and a specification list that holds one parameter of each type. The typed read tests should also cover missing names and more wrong types. All existing checks must stay.

The table in this file judges a successful row by one main comparison: `Text(r.Values()->Map())` has to equal `c.Expected`. Around it, the branch only asserts that `Values()` holds something and that `Errors()` is empty. That comparison is strict about order and number form. Still, it looks at the resolved map as a document, and the code that runs a measurement doesn't use it as one.

Users of a resolution go through `ParamValues`, whose reads are `GetInt`, `GetNumber`, `GetBool` and `GetString`. Its contract says that resolution guarantees every name and its type, and that reading an unknown name or another type throws `InvalidOperationException`. The budget function of a kind depends on exactly that guarantee, because it takes a `ParamValues` and reads what it needs by name. So I want the tests to join the two halves: what `Resolve` stores and what the typed reads accept.

Apart from one `GetInt("rate_hz")` on a resolved default, the halves are at present tested apart. The file comment says that the later tests drive typed reads directly, and the table branch never calls a typed read. If the resolver stored a value in a form that prints correctly but that a read refuses, the table would still pass. A number parameter is the most likely place for this, since its value may be kept as an integer or as a double while the text looks the same.

The natural place for the check is the successful branch, right after the text comparison. Everything needed is there: `kind->Params()` gives the declarations and `*r.Values()` gives the values. A helper, `ExpectTypedReads`, walks both in step. It first asserts that the map has as many members as there are parameters, so advancing the map iterator is safe, and then it expects each key to equal the declared name.

For each parameter, the helper switches on `Type()` and calls the read that belongs to it. I compare the result with the stored JSON value converted by `dravin::json::FromValue`, which the JSON mapping header already offers. For a double, that conversion accepts an integer as well as a floating value, so the check doesn't depend on which form the resolver picked. It also avoids a second set of expected values beside the JSON texts, which would have to be kept in step with the catalogue.

I considered giving `Case` a further field with typed expectations. That would mean spelling out every default a second time for each successful row, and a change in the catalogue would then need two corrections per row. Deriving the expectation from the declaration and the stored value costs nothing per row, and any row added later gets the check automatically.

The helper also tries reads of the wrong type, but here the numeric types need care. `GetNumber` accepts a value stored as an integer, so I can't expect it to throw for an `IntParam`. In the other direction, a `NumberParam` whose value is whole may be stored as an integer, and then `GetInt` could well succeed. The helper therefore makes no claim about either numeric read on the other numeric type. For both numeric types it expects only `GetBool` and `GetString` to throw. For booleans and enumerations the case is clear, and all three foreign reads must throw.

Take `udp_train` with `{"port":65535,"direction":"fwd","mbps":7.25}`. The text must come out as `{"mbps":7.25,"size":1250,"duration_s":10,"direction":"fwd","port":65535}`, in declaration order although the input gives the port first. Under the present lines, such a row would end with that comparison and the check for empty errors. Under the new ones, `GetNumber("mbps")` must also give 7.25, `GetString("direction")` must give `fwd`, and `GetInt("port")` must give 65535, while `GetBool("mbps")` must throw.

I also want a row for `tcp_bulk` that combines an integer, a boolean and an enumeration, and one for `tcp_echo` that sets `tls` to true. The `tcp_echo` row has `{"tls":true}` as its whole input and keeps the other members at 20, 32, 64, 100 and 7444. With the new check, it also pins that `GetBool("tls")` returns the given true.

Rows cover only the kinds that somebody wrote a successful case for. To cover the whole catalogue, a separate test goes over `Kinds::All()` and resolves each kind without a map. I don't write expected texts there, because `DefaultValue()` is documented as the JSON value that a resolution stores for a missing name. Each stored value can be compared with it directly, after the helper has confirmed the typed reads. A kind added later is included without any change to this test.

That test and the table share one weakness: most expectations come from the declarations or from the stored map itself. To have fixed values at the reads, I add a test with a hand-built `ParamList` of four parameters, one per type. Its defaults are 1, 0.5, false and `fast`, and the test expects those values literally from the four getters.

The same test then passes `{"mode":"slow","flag":true,"ratio":4,"count":9}`, which is the reverse of declaration order. The reads must give 9, 4.0, true and `slow`. The 4 is an integer given to a `NumberParam`, and the 9 sits exactly on the upper bound of the `IntParam`, which is inclusive. It goes in through the optional overload with a filled optional, whereas the table hands over a pointer.

In the direct test of the typed reads, the throwing checks next to the place I extend pair `GetBool`, `GetString` and `GetNumber` with one foreign type each. I add a missing name for those same three getters and the remaining clear mismatches, for instance `GetInt("s")` and `GetString("i")`. I leave out `GetNumber` on an integer there, since that conversion is allowed. The contract makes all the added reads throw the same exception.

Beyond that, the file needs `<cstdint>` and `<memory>`, because the new lines name `std::int64_t` and `std::make_shared` themselves. The comment at the top also has to say that the table reads values back as well as comparing text. No expectation that exists today is loosened or removed. If one of the new checks made per parameter in a loop fails, the `SCOPED_TRACE` with the parameter name shows which parameter is at fault.

@@ -2,7 +2,9 @@
  * Checks how a map of given parameters is resolved against the specifications a kind declares:
  * missing ones get defaults, good ones are normalised, and bad or undeclared names get an error
  * text. The main test is a table that goes from kind name and JSON text through Kinds::Find, the
- * parser and ParamResolution::Resolve, then compares the outcome as text. The later tests drive
+ * parser and ParamResolution::Resolve, then compares the outcome as text and reads every resolved
+ * value back with the typed read that its declaration calls for. The defaults of all kinds and a
+ * list with one parameter of each type are read back the same way. The later tests drive
  * single specifications, typed reads and equality directly. Expected texts repeat bounds, defaults
  * and order from the catalogue of kinds, so a change there has to be matched here.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,48 @@
   boost::json::object map;
   for (const auto& [name, text] : errors) map[name] = text;
   return Text(map);
+}
+
+// Checks the promise that resolution makes to the readers of its values: one value per declared
+// parameter, in declaration order, which the read of the declared type returns and a read of
+// another type refuses. Nothing is expected of GetNumber on an integer or of GetInt on a number,
+// because the first converts and the second depends on whether the number is stored as an integer.
+void ExpectTypedReads(const ParamList& params, const ParamValues& values) {
+  const boost::json::object& map = values.Map();
+  // Leaves the helper on a difference, because the loop advances through both in step.
+  ASSERT_EQ(map.size(), params.size());
+  auto member = map.begin();
+  for (const auto& param : params) {
+    const std::string& name = param->Name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(member->key()), name);
+    const boost::json::value& stored = member->value();
+    ++member;
+    switch (param->Type()) {
+      case ParamType::Int:
+        EXPECT_EQ(values.GetInt(name), dravin::json::FromValue<std::int64_t>(stored));
+        EXPECT_THROW((void)values.GetBool(name), dravin::InvalidOperationException);
+        EXPECT_THROW((void)values.GetString(name), dravin::InvalidOperationException);
+        break;
+      case ParamType::Number:
+        EXPECT_EQ(values.GetNumber(name), dravin::json::FromValue<double>(stored));
+        EXPECT_THROW((void)values.GetBool(name), dravin::InvalidOperationException);
+        EXPECT_THROW((void)values.GetString(name), dravin::InvalidOperationException);
+        break;
+      case ParamType::Bool:
+        EXPECT_EQ(values.GetBool(name), dravin::json::FromValue<bool>(stored));
+        EXPECT_THROW((void)values.GetInt(name), dravin::InvalidOperationException);
+        EXPECT_THROW((void)values.GetNumber(name), dravin::InvalidOperationException);
+        EXPECT_THROW((void)values.GetString(name), dravin::InvalidOperationException);
+        break;
+      case ParamType::Enum:
+        EXPECT_EQ(values.GetString(name), dravin::json::FromValue<std::string>(stored));
+        EXPECT_THROW((void)values.GetInt(name), dravin::InvalidOperationException);
+        EXPECT_THROW((void)values.GetNumber(name), dravin::InvalidOperationException);
+        EXPECT_THROW((void)values.GetBool(name), dravin::InvalidOperationException);
+        break;
+    }
+  }
 }
 
 struct Case {
@@ -106,6 +152,13 @@
        R"({"direction":"must be one of: fwd, rev, bidir"})"},
       {"enumeration as a number", "udp_train", R"({"direction":1})", false,
        R"({"direction":"must be one of: fwd, rev, bidir"})"},
+      // Given values that replace defaults of several types.
+      {"integer, number and enumeration together", "udp_train", R"({"port":65535,"direction":"fwd","mbps":7.25})", true,
+       R"({"mbps":7.25,"size":1250,"duration_s":10,"direction":"fwd","port":65535})"},
+      {"integer, boolean and enumeration together", "tcp_bulk", R"({"tls":false,"direction":"fwd","streams":16})", true,
+       R"({"streams":16,"duration_s":4,"direction":"fwd","sample_ms":100,"port":7444,"tls":false})"},
+      {"boolean over a default of false", "tcp_echo", R"({"tls":true})", true,
+       R"({"rate_hz":20,"min":32,"max":64,"tcp_info_ms":100,"port":7444,"tls":true})"},
       // Undeclared names and the order of errors.
       {"undeclared name alone fails", "udp_echo", R"({"rate_hz":5,"burst":1})", false,
        R"({"burst":"is not a parameter of this kind"})"},
@@ -134,6 +187,7 @@
     if (c.Valid) {
       ASSERT_TRUE(r.Values().has_value());
       EXPECT_EQ(Text(r.Values()->Map()), c.Expected);
+      ExpectTypedReads(kind->Params(), *r.Values());
       EXPECT_TRUE(r.Errors().empty());
     } else {
       EXPECT_FALSE(r.Values().has_value());
@@ -157,6 +211,54 @@
   ASSERT_NE(bad.ErrorFor("size"), nullptr);
   EXPECT_EQ(*bad.ErrorFor("size"), "must be between 44 and 1400");
   EXPECT_EQ(bad.ErrorFor("rate_hz"), nullptr);
+}
+
+// Goes over the whole catalogue, so a kind without a successful row in the table is covered too.
+// The expected values come from the declarations and need no change when a default does.
+TEST(ParamResolutionTest, DefaultsOfEveryKindCanBeRead) {
+  for (const auto& kind : Kinds::All()) {
+    SCOPED_TRACE(kind->Id());
+    const ParamResolution r = ParamResolution::Resolve(kind->Params(), std::optional<boost::json::object>());
+    ASSERT_TRUE(r.IsValid());
+    ASSERT_TRUE(r.Values().has_value());
+    ExpectTypedReads(kind->Params(), *r.Values());
+    for (const auto& param : kind->Params()) {
+      SCOPED_TRACE(param->Name());
+      const boost::json::value* stored = r.Values()->Map().if_contains(param->Name());
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(*stored, param->DefaultValue());
+    }
+  }
+}
+
+// One parameter of each type, with the values that the reads must return written out.
+TEST(ParamResolutionTest, ResolvedValuesOfEachType) {
+  const auto modes = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"fast", "slow"});
+  const ParamList params = {
+      std::make_shared<const IntParam>("count", "", std::nullopt, 1, 1, 9),
+      std::make_shared<const NumberParam>("ratio", "", std::nullopt, 0.5, 0.0, 10.0),
+      std::make_shared<const BoolParam>("flag", "", std::nullopt, false),
+      std::make_shared<const EnumParam>("mode", "", std::nullopt, "fast", modes),
+  };
+
+  const ParamResolution defaults = ParamResolution::Resolve(params, std::optional<boost::json::object>());
+  ASSERT_TRUE(defaults.Values().has_value());
+  ExpectTypedReads(params, *defaults.Values());
+  EXPECT_EQ(defaults.Values()->GetInt("count"), 1);
+  EXPECT_EQ(defaults.Values()->GetNumber("ratio"), 0.5);
+  EXPECT_FALSE(defaults.Values()->GetBool("flag"));
+  EXPECT_EQ(defaults.Values()->GetString("mode"), "fast");
+
+  // Given in reverse order, with an integer for the number parameter and the maximum for count.
+  const ParamResolution given = ParamResolution::Resolve(
+      params, std::optional<boost::json::object>(
+                  boost::json::object{{"mode", "slow"}, {"flag", true}, {"ratio", 4}, {"count", 9}}));
+  ASSERT_TRUE(given.Values().has_value());
+  ExpectTypedReads(params, *given.Values());
+  EXPECT_EQ(given.Values()->GetInt("count"), 9);
+  EXPECT_EQ(given.Values()->GetNumber("ratio"), 4.0);
+  EXPECT_TRUE(given.Values()->GetBool("flag"));
+  EXPECT_EQ(given.Values()->GetString("mode"), "slow");
 }
 
 // TryResolve writes both outputs on either outcome, so a caller may reuse its variables. Here 3
@@ -205,6 +307,17 @@
   EXPECT_THROW((void)values.GetBool("i"), dravin::InvalidOperationException);
   EXPECT_THROW((void)values.GetString("b"), dravin::InvalidOperationException);
   EXPECT_THROW((void)values.GetNumber("s"), dravin::InvalidOperationException);
+  // A missing name for the other reads, then the remaining wrong types.
+  EXPECT_THROW((void)values.GetNumber("missing"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetBool("missing"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetString("missing"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetInt("b"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetInt("s"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetNumber("b"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetBool("n"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetBool("s"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetString("i"), dravin::InvalidOperationException);
+  EXPECT_THROW((void)values.GetString("n"), dravin::InvalidOperationException);
 }
 
 TEST(ParamSpecTest, EqualityAndTextForm) {
